The PSD files that the reader tests generate always have zero-length image resources and a zero-length layer section. As a result, no generated file shows that the reader finds the merged image behind sections that hold data. We want generated files with all three sections filled, in several colour modes, raw and PackBits. We also want an indexed picture whose known palette yields the expected colours. Files whose colour mode data or resources claim to run past the end should be refused as damaged, as an overlong layer section already is. Reader behaviour must not change.

The reader's contract says that the colour mode data, the image resources and the layer section are skipped by their lengths, so damaged layer records do not matter. The `psd` helper cannot put that promise to the test. It writes the colour mode data from a parameter, but then writes two literal zeros, one for the resources length and one for the layer section length. Whatever a test passes in, those two sections are empty.

With empty sections, skipping is trivial. In a file built without colour mode data, the three length words sit at offsets 26, 30 and 34, the compression word is at 38 and the image starts at 40. A reader that read the resources length and then forgot to advance by it would still arrive at offset 38 and decode the picture correctly. A mistake of that kind would have to be caught by real files, which probably do contain filled sections, but a failure there says little about which section was misread.

The cause is in the helper, so I start there. The last parameter of `psd` becomes a small struct, `Sections`, holding the bytes of the colour mode data, the resources and the layer section. The default stays an empty value, so a call that passes only the seven leading arguments produces the same bytes as before. All three sections have the same shape, a 32-bit length and then the bytes, so one function, `putSection`, writes each of them.

The alternative that the signature suggests is two more vector parameters after `modeData`. I prefer the struct because three adjacent arguments of the same vector type are easy to swap without the compiler noticing, and a test interested only in the layer section would have to pass two empty vectors first. With named members, the indexed test can fill `modeData` alone and leave the other two empty.

I also considered patching bytes into a finished file, as the layer section damage case does. That works for a false length, where the file is meant to be inconsistent. It is awkward for a valid file, because the section's bytes have to be inserted and every later offset moves. Building valid files through the helper and patching only the broken ones keeps each technique where it fits.

The filler needs some thought, because zero bytes would hide mistakes. A reader that stopped inside a zero-filled section could take the zeros for an empty length or for compression 0, which is raw. `filledSections` therefore uses 0xFF throughout. Four such bytes make a length far beyond the file, and two make 0xFFFF, which is not a compression the reader supports. The sections are 14, 6 and 10 bytes long, so using one length in place of another also lands in the wrong position. I keep the lengths even so that the test does not depend on any view about padding.

Take a 2 x 1 RGB picture with image bytes 1 to 6. Through the present helper its image starts at offset 40, and nothing can be placed in front of it except colour mode data. With the filled sections, the colour mode length at 26 is 14, the resources length at 44 is 6, the layer length at 54 is 10, the compression word is at 68 and the image starts at 70. The decoded pixels must be 1, 3, 5 and 2, 4, 6 in both layouts, because the samples are stored channel by channel.

The new skipping test runs each picture once with empty sections and once with filled ones. If only the filled run fails, the skipping is at fault; if both fail, the colour mode is. Its table covers bitmap, greyscale, duotone, RGB and RGB with an alpha channel, and each row also states the pixel format that the contract gives for that mode. Duotone matters here because such files normally carry colour mode data, and the contract treats them as grey regardless of it.

The bitmap row pins down polarity as well. The image is the single byte 0x80 for two pixels, so the first bit is set and the second is clear. The contract says that a set bit is black, so the left pixel must be black and the right one white. The RGB row with alpha uses samples 1 to 8 and expects `Bits32`. I leave the alpha bytes themselves out of this table, since its purpose is finding the image and recognising its format.

Indexed colour is the one mode here where the colour mode data has to be used instead of passed over. The palette is planar: 256 reds, then 256 greens, then 256 blues. The test sets entries 0, 1 and 255 to distinct colours and leaves the rest black. Entries 0 and 255 check both ends of each plane, and unequal components expose a palette read as interleaved triples or with its planes in the wrong order.

The row holds the indices 1, 0, 255 and 7, so the expected colours are 200, 100, 50, then 10, 20, 30, then 1, 2, 3, and then black for the unset entry. I build it both raw and packed. The packed row is 5 bytes long: a count byte of 3, which means four literal bytes, and then the four indices. This brings in a literal run, whereas the multichannel test packs every row as a repeated run.

That multichannel PackBits test is worth running over filled sections too. PackBits data begins with a table of row lengths, so a reader that starts in the wrong place reads false lengths before it unpacks a single row. The image and the two pixel checks stay as they are. They run inside a loop over the empty and the filled sections, so the existing case keeps its strength and gains a second layout.

For damage, the present case sets the last byte of the layer length to 200 in a file of 43 bytes, and the reader must report `Damaged`. The other two lengths deserve the same treatment. A lambda, `longSection`, takes the section's index and sets the byte at 26 + 4 * index + 3. Index 2 gives offset 37, exactly the byte patched today, while 0 and 1 give 29 and 33. A length of 200 from any of these positions reaches past the end, so the file is truncated by its own account, which is what `Damaged` stands for.

I leave out a colour mode section that is present but shorter than a full palette, because the contract does not say whether a partial palette is refused or padded, and I would be guessing. The contract does promise skipping by length, so the filled-section expectations rest on that and on the layout of the format. The whole suite still has to be run against the reader, since a failure in one of the new cases would point to a real departure from the contract and should not be answered by relaxing the check.

@@ -21,11 +21,31 @@
     put16(v, x & 0xFFFF);
 }
 
-// A PSD file with empty colour mode data, resources and layer section, followed by the
-// merged image's compression word and the given data.
+// The contents of the three sections between a PSD file's header and its merged image.
+struct Sections {
+    std::vector<std::uint8_t> modeData;
+    std::vector<std::uint8_t> resources;
+    std::vector<std::uint8_t> layers;
+};
+
+// Sections of different lengths full of 0xFF, which is no usable length or compression word
+// for a reader that loses its place among them.
+Sections filledSections() {
+    return {std::vector<std::uint8_t>(14, 0xFF), std::vector<std::uint8_t>(6, 0xFF),
+            std::vector<std::uint8_t>(10, 0xFF)};
+}
+
+// One section: its length, then its bytes.
+void putSection(std::vector<std::uint8_t>& v, const std::vector<std::uint8_t>& section) {
+    put32(v, static_cast<std::uint32_t>(section.size()));
+    v.insert(v.end(), section.begin(), section.end());
+}
+
+// A PSD file with the given sections (empty unless stated), followed by the merged image's
+// compression word and the given data.
 std::vector<std::uint8_t> psd(int channels, std::uint32_t width, std::uint32_t height, int depth,
                               int mode, int compression, const std::vector<std::uint8_t>& image,
-                              const std::vector<std::uint8_t>& modeData = {}) {
+                              const Sections& sections = {}) {
     std::vector<std::uint8_t> v{'8', 'B', 'P', 'S'};
     put16(v, 1);
     v.insert(v.end(), 6, 0);
@@ -34,10 +54,9 @@
     put32(v, width);
     put16(v, static_cast<unsigned>(depth));
     put16(v, static_cast<unsigned>(mode));
-    put32(v, static_cast<std::uint32_t>(modeData.size()));
-    v.insert(v.end(), modeData.begin(), modeData.end());
-    put32(v, 0); // resources
-    put32(v, 0); // layers
+    putSection(v, sections.modeData);
+    putSection(v, sections.resources);
+    putSection(v, sections.layers);
     put16(v, static_cast<unsigned>(compression));
     v.insert(v.end(), image.begin(), image.end());
     return v;
@@ -120,6 +139,63 @@
         }
 }
 
+TEST(PsdReader, SectionsBeforeTheImageAreSkippedByTheirLengths) {
+    struct Case {
+        const char* name;
+        int channels;
+        int depth;
+        int mode;
+        std::vector<std::uint8_t> image; // one row of two pixels
+        PixelFormat format;
+        Colour left;
+        Colour right;
+    };
+    const std::vector<Case> cases{
+        // A set bit is black.
+        {"bitmap", 1, 1, 0, {0x80}, PixelFormat::Bits1, colours::kBlack, colours::kWhite},
+        {"greyscale", 1, 8, 1, {40, 90}, PixelFormat::Bits8, {40, 40, 40}, {90, 90, 90}},
+        {"duotone", 1, 8, 8, {40, 90}, PixelFormat::Bits8, {40, 40, 40}, {90, 90, 90}},
+        {"RGB", 3, 8, 3, {1, 2, 3, 4, 5, 6}, PixelFormat::Bits24, {1, 3, 5}, {2, 4, 6}},
+        {"RGBA", 4, 8, 3, {1, 2, 3, 4, 5, 6, 7, 8}, PixelFormat::Bits32, {1, 3, 5}, {2, 4, 6}},
+    };
+    for (const auto& c : cases)
+        for (const auto& sections : {Sections{}, filledSections()}) {
+            SCOPED_TRACE(std::string(c.name) + (sections.layers.empty() ? ", empty" : ", filled"));
+            const auto result =
+                decodePsd(psd(c.channels, 2, 1, c.depth, c.mode, 0, c.image, sections));
+            ASSERT_TRUE(result.ok()) << result.error().reason;
+            EXPECT_EQ(result.bitmap().format(), c.format);
+            EXPECT_EQ(result.bitmap().pixel(0, 0), c.left);
+            EXPECT_EQ(result.bitmap().pixel(1, 0), c.right);
+        }
+}
+
+TEST(PsdReader, IndexedColoursComeFromTheColourModeData) {
+    // The palette is 256 reds, then 256 greens, then 256 blues; unset entries are black.
+    const std::map<std::uint8_t, Colour> entries{
+        {0, {10, 20, 30}}, {1, {200, 100, 50}}, {255, {1, 2, 3}}};
+    Sections sections;
+    sections.modeData.assign(768, 0);
+    for (const auto& [index, colour] : entries) {
+        sections.modeData[index] = colour.red;
+        sections.modeData[256u + index] = colour.green;
+        sections.modeData[512u + index] = colour.blue;
+    }
+    // One row of four indices, raw and packed as a literal run.
+    const std::vector<std::uint8_t> raw{1, 0, 255, 7};
+    const std::vector<std::uint8_t> packed{0, 5, 3, 1, 0, 255, 7};
+    for (const auto& file :
+         {psd(1, 4, 1, 8, 2, 0, raw, sections), psd(1, 4, 1, 8, 2, 1, packed, sections)}) {
+        const auto result = decodePsd(file);
+        ASSERT_TRUE(result.ok()) << result.error().reason;
+        EXPECT_EQ(result.bitmap().format(), PixelFormat::Bits8);
+        EXPECT_EQ(result.bitmap().pixel(0, 0), entries.at(1));
+        EXPECT_EQ(result.bitmap().pixel(1, 0), entries.at(0));
+        EXPECT_EQ(result.bitmap().pixel(2, 0), entries.at(255));
+        EXPECT_EQ(result.bitmap().pixel(3, 0), colours::kBlack);
+    }
+}
+
 TEST(PsdReader, ConvertsCmykAndLabToRgb) {
     // CMYK is stored inverted: 255 means no ink. Pixel 0: no ink (white); pixel 1: full cyan.
     const auto cmyk = decodePsd(psd(4, 2, 1, 8, 4, 0, {255, 0, 255, 255, 255, 255, 255, 255}));
@@ -139,10 +215,12 @@
     std::vector<std::uint8_t> image{0, 2, 0, 2, 0, 2, 0, 2, 0, 2, 0, 2};
     for (int v : {10, 20, 30, 40, 50, 60})
         image.insert(image.end(), {0xFF, static_cast<std::uint8_t>(v)});
-    const auto result = decodePsd(psd(3, 2, 2, 8, 7, 1, image));
-    ASSERT_TRUE(result.ok()) << result.error().reason;
-    EXPECT_EQ(result.bitmap().pixel(1, 1), (Colour{20, 40, 60}));
-    EXPECT_EQ(result.bitmap().pixel(0, 0), (Colour{10, 30, 50}));
+    for (const auto& sections : {Sections{}, filledSections()}) {
+        const auto result = decodePsd(psd(3, 2, 2, 8, 7, 1, image, sections));
+        ASSERT_TRUE(result.ok()) << result.error().reason;
+        EXPECT_EQ(result.bitmap().pixel(1, 1), (Colour{20, 40, 60}));
+        EXPECT_EQ(result.bitmap().pixel(0, 0), (Colour{10, 30, 50}));
+    }
 }
 
 TEST(PsdReader, ManyAlphaChannelsAreReadPast) {
@@ -173,8 +251,12 @@
     std::vector<std::uint8_t> packed{0, 2, 0, 2, 0, 2, 0xFF, 1, 0xFF, 2};
     auto badRow = psd(3, 2, 1, 8, 3, 1, packed);
     badRow.push_back(0xFF); // the third row's run has no value
-    auto longLayers = psd(3, 1, 1, 8, 3, 0, {1, 2, 3});
-    longLayers[26 + 4 + 4 + 3] = 200; // layer section longer than the file
+    // The section of that index (0 to 2, the others empty) is longer than the file.
+    auto longSection = [](std::size_t index) {
+        auto file = psd(3, 1, 1, 8, 3, 0, {1, 2, 3});
+        file[26 + 4 * index + 3] = 200;
+        return file;
+    };
     std::vector<std::uint8_t> hugePacked;
     for (int i = 0; i < 3 * 16000; ++i)
         hugePacked.insert(hugePacked.end(), {0, 6});
@@ -185,7 +267,9 @@
         {"raw image ends early", psd(3, 4, 4, 8, 3, 0, std::vector<std::uint8_t>(47, 1)),
          DecodeError::Kind::Damaged},
         {"packed row damaged", badRow, DecodeError::Kind::Damaged},
-        {"layer section past the end", longLayers, DecodeError::Kind::Damaged},
+        {"colour mode data past the end", longSection(0), DecodeError::Kind::Damaged},
+        {"resources past the end", longSection(1), DecodeError::Kind::Damaged},
+        {"layer section past the end", longSection(2), DecodeError::Kind::Damaged},
         {"absurd size", psd(3, 300000, 300000, 8, 3, 0, {}), DecodeError::Kind::Damaged},
         // 16000 x 16000 fits in memory, but 6 bytes a row cannot pack 16000 bytes.
         {"packed rows too short for the size", psd(3, 16000, 16000, 8, 3, 1, hugePacked),
